PauseSeconds can hang for almost a whole day. If a pause begins just before midnight and the program gets no chance to look at the clock during the first ten seconds of the new day, for instance because the machine was asleep, the pause runs on until the following midnight. A clock that goes back during a pause, by hand or at the end of summer time, stretches it too, and a jump forward for summer time cuts it short. A pause should last its seconds across these changes, or end early if the clock falls behind its start. The existing cut-off just after midnight must stay.

PauseSeconds works entirely in seconds since midnight. It adds the requested seconds to the current time of day to get `end`, then a 50 ms timer quits the event loop once `now >= end` or `now < 10.0`. The comment above `end` admits that `end` can lie beyond the last second of the day, where the clock never gets, and it relies on the second test to finish the pause after the wrap.

That second test only helps if a tick actually lands in the first ten seconds of the day. The timer fires only when the event loop is running, so a window event handler that blocks for long enough, or a machine that is suspended, can make the program miss that interval. From then on neither condition can be true until the clock next shows a time below ten seconds, which is the following midnight. The header promises that a pause never hangs across midnight, so this breaks a documented guarantee.

Take a pause of 10 seconds that starts at 23:59:55. Today `end` is 86405. If the machine sleeps at 23:59:57 and wakes at 00:00:12, `now` is 12, which is neither at least 86405 nor below 10.0, so `loop.exec()` keeps running for nearly 24 hours. If the end is a date and time instead, it is 00:00:05 on the new day. At 00:00:12 that moment has passed, and the first tick after waking ends the pause.

The same cause, dropping the date and the offset from the time, also shows up when local time shifts. With a 5 second pause that starts at 02:59:58, `end` is 10803. If summer time ends two seconds later and the clock returns to 02:00:00, `now` falls to 7200 and the pause takes about an hour longer. In the other direction, a jump from 02:00 to 03:00 puts `now` past `end` at once and cuts the pause short. `QDateTime::addSecs` and the `QDateTime` comparisons work on instants, so a clock that reports the shift correctly gives the full 5 seconds in both cases.

I therefore keep the start and the end as `QDateTime` values and compare those with `Clock::current().now()`. Widening the `now < 10.0` window would be a smaller change, but any width can be slept through, and a wider window would cut short more pauses that start early in the day. Adding 86400 whenever `now` drops below the start would repair midnight but would misread a clock that has been set back as a new day.

`QElapsedTimer` or a single-shot `QTimer` would avoid the clock on the wall altogether. However, the program reads its time through `Clock`, and tests can install a fixed one, so a pause that ignored it would no longer follow an installed clock. Reading `Clock::current()` on each check keeps that contract.

Comparing dated times leaves one way to wait far too long: somebody sets the clock back while the pause is running. If `now` is earlier than the start, the remaining time can no longer be known from this clock, so I end the pause there. A small correction that lands before the start also ends it early, which I accept because the other choice is to wait for as long as the clock was moved back. If the clock moves back but stays at or after the start, the pause still runs to its original end. On a platform where the repeated hour is read as its first pass, the same check probably ends the pause early rather than letting it hang.

The cut-off in the first ten seconds after midnight is no longer needed to prevent the hang, but the header documents it and callers may depend on it, so it stays exactly as it is. `now < 10.0` in seconds becomes fewer than 10000 ms since the start of the day, which is the same bound. A pause from 23:59:55 therefore still ends at midnight when the loop is free to tick.

The check before the loop and the one in the timer handler are the same expression written twice. I put the rule in one file-local function and let both places call it, so that they cannot drift apart. Zero or negative seconds put the end at or before the start, so the first check still returns at once. The clock is also read as often as before: once for the start, once before the loop and once per tick.

A test should install a clock that reads 23:59:55 at first and 00:00:12 on the next day once the loop is running, and check that `PauseSeconds(10)` returns promptly. A second should move the clock to before the start and expect the same. The immediate return at 00:00:05 and for zero seconds is worth pinning too, and the existing `PauseSeconds(1)` call should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Small free helpers for text (trimming, title case, accent folding, upper-case keys), paths and
  * folders, a clock-driven pause and an age in years. The pause and the age read the time through
- * Clock::current(). findEntryNoCase is the shared lookup: resolvePathNoCase uses it with
+ * Clock::current(); the pause compares whole dates and times, not the time of day alone.
+ * findEntryNoCase is the shared lookup: resolvePathNoCase uses it with
  * FileNamePart to split a path, and EnsureFolder uses it to test for an entry before making one.
  */
 #include "core/ValueHelpers.h"
 
 #include "core/Clock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -99,26 +101,40 @@
         QDir().mkdir(name);
 }
 
+// A pause is cut off while the clock shows less than this many milliseconds after midnight.
+static constexpr int midnightCutOffMs = 10000;
+
+// Whether a pause that runs from `start` to `end` is over when the clock shows `now`.
+static bool pauseIsOver(const QDateTime& now, const QDateTime& start, const QDateTime& end) {
+    // Both sides carry their date, so a pause of 10 seconds from 23:59:55 is over at 00:00:12 of
+    // the next day even when no check was made in between (a sleeping machine, a busy handler).
+    if (now >= end)
+        return true;
+    // The clock was set back to before the pause began: what is left of the pause can no longer
+    // be told from it, and waiting for `end` could take as long as the clock was moved.
+    if (now < start)
+        return true;
+    return now.time().msecsSinceStartOfDay() < midnightCutOffMs;
+}
+
 void PauseSeconds(int16_t seconds) {
-    auto secondsSinceMidnight = [] {
-        const QTime t = Clock::current().now().time();
-        return t.msecsSinceStartOfDay() / 1000.0;
+    // addSecs counts real seconds, so a change to or from summer time does not move the end.
+    const QDateTime start = Clock::current().now();
+    const QDateTime end = start.addSecs(seconds);
+    // The clock is read again at each check, so an installed clock drives the pause.
+    auto isOver = [&start, &end] {
+        return pauseIsOver(Clock::current().now(), start, end);
     };
-    // end can pass the day's last second (86395 + 10 = 86405), which the clock never reaches; the
-    // "now < 10.0" test ends the pause once the clock has wrapped past midnight.
-    const double end = secondsSinceMidnight() + seconds;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(50);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        const double now = secondsSinceMidnight();
-        if (now >= end || now < 10.0)
+        if (isOver())
             loop.quit();
     });
     // Tested before the loop runs, so zero or negative seconds, or a start inside the first ten
     // seconds of the day, return at once.
-    const double now = secondsSinceMidnight();
-    if (now >= end || now < 10.0)
+    if (isOver())
         return;
     tick.start();
     loop.exec();
